The randomised comparison of collision queries with a plain scan of the room accepts wrong answers. Its comment says a first-match query returns one of the matching instances, but the rectangle check accepts any non-null instance, and line and place have no such check. A place query that leaves self displaced also passes. Point and ellipse queries are not compared with the scan. First matches should be held to the scanned set for all five kinds, list queries should return null, and self should be back after place queries, including on y for a NaN place.

The random test promises more than it verifies. Its comment says that the list form gives the same set as a plain scan, and that the first-match form returns one of that set, or none when the set is empty. The second half is hardly tested. The rectangle query is the one kind whose first match is looked at, and the check is `EXPECT_EQ(first != nullptr, !list.empty())`, which compares two booleans and never asks which instance came back.

Take a round where the scan finds just instance 100043. If the first-match rectangle query returned 100007, `first != nullptr` would be true, `!list.empty()` would be true, and the round would pass. With a membership check, `expected.count(100007)` is 0 where 1 is required, so the round fails and its message gives the query kind, the round and the returned id. That is the fault this test exists to catch: a search that stops at an instance whose box was tested wrongly or which does not belong to the target.

The place query has a subtler ordering mistake. `Command_InstancePlace` moves self to the queried place and is meant to put it back. The test reads `sx` and `sy` after that call, then moves self for the scan and restores it to those values. Suppose self stands at (200, 300), the query place is (700, 50), and the query forgets to restore. Then `sx` and `sy` are read as 700 and 50, the later restore keeps self at the wrong place, and the sets still agree. Reading the position before the query and comparing afterwards turns this into 700 against an expected 200, which fails.

The comparison of the position can be exact. Going back means storing the saved floats again, with no arithmetic needed, and the NaN test already compares `self->x` exactly after a place query. That test has a small hole of the same sort: it passes NaN for both coordinates but checks x alone afterwards. If y stayed NaN, nothing next to the call would notice, so I check y there too.

For the membership check I want one helper rather than the same branch written out for each kind. `expectFirst` takes the returned instance, the scanned set, a name and the round. For an empty set it requires the fixture's -4 from `IdOf`, which means null; otherwise it requires the id to be in the set. I compare with the scanned set and not with the query's own list, because a fault shared by both forms should not vouch for itself. I do not require a particular member: the comment promises one of the set, and pinning the visiting order would make the test break on any harmless change in how the tree is built.

The list form has a contract of its own: it appends the matches and returns null. The present calls discard the return value, so a list query that also handed back an instance would pass. Wrapping those calls in an `EXPECT_EQ` with `nullptr` costs nothing and covers every list query in the loop, the two added kinds included.

Point and ellipse queries are missing from the loop's comparisons, although they have the same two forms. They walk the candidates instead of searching the tree, so the comment has to stop speaking of tree queries alone. The scan side uses `CollidePoint` and `CollideEllipse` with the same non-precise setting that the query receives, so both sides apply the same test to each instance.

A random point in this room would seldom hit anything, since the boxes are small, and the comparison would mostly be between empty sets. I therefore aim at instance 100001 + round, half a unit in from its position. Objects are assigned as `i % 3` and the target is either `round % 3` or -3, so that instance always belongs to the target. For unscaled, unrotated instances the point is probably inside the box; for the mirrored ones it may fall outside. I assert nothing about the aimed instance itself, and the comparison with the scan holds either way.

For the ellipse I reuse the random corners but order them with `std::min` and `std::max`. The second corner can lie left of or above the first, and whether the ellipse query and the instance test treat swapped corners alike still has to be checked. This test should not settle that question by accident. Rectangle and line keep their unordered corners, so that coverage is unchanged.

None of this draws extra numbers from `rng`, so the layouts and query places in each round stay as they are and the existing comparisons see the same inputs. The equality checks for the rectangle, line and place lists, the `Command_PlaceEmpty` check and the position check all remain. The one check I replace is the boolean comparison, and the membership check with its empty-set branch implies it whenever the list matches the scan.

@@ -312,8 +312,9 @@
     }
 }
 
-// Every tree query against a plain scan of the room with the same test: equal sets, and
-// the first-match form returns one of them (or none when the set is empty).
+// Both forms of the queries against a plain scan of the room with the same test: the list
+// form gives an equal set and returns null, the first-match form returns one of the set (or
+// null when the set is empty), and a place query leaves self where it stood.
 TEST_F(CollisionQueriesTest, TreeAnswersEqualAPlainScanForEveryQueryKind)
 {
     std::mt19937 rng(20261213);
@@ -344,31 +345,63 @@
         EXPECT_EQ(out.size(), list.size()) << "an instance listed twice";
         return out;
     };
+    auto expectFirst = [](const CInstance* first, const std::set<int>& expected, const char* what, int round) {
+        if (expected.empty()) {
+            EXPECT_EQ(IdOf(first), -4) << what << " round " << round << ": found in an empty set";
+        } else {
+            EXPECT_EQ(expected.count(IdOf(first)), 1u)
+                << what << " round " << round << ": " << IdOf(first) << " is not in the set";
+        }
+    };
     for (int round = 0; round < 60; ++round) {
         const int target = round % 4 == 3 ? -3 : round % 3;
         const float x1 = pos(rng), y1 = pos(rng), x2 = x1 + size(rng) * 3, y2 = y1 + size(rng) * 3;
         // Moving some instances between queries exercises the refresh of moved boxes.
         for (int k = 0; k < 5; ++k) Instance_Find(100001 + static_cast<int>(rng() % 400))->SetPosition(pos(rng), pos(rng));
         CollisionResultList list;
-        Command_CollisionRectangle(self, x1, y1, x2, y2, target, false, false, &list);
-        EXPECT_EQ(ids(list), scan(target, [&](CInstance* i) { return i->CollideRectangle(x1, y1, x2, y2, false); }))
-            << "rectangle round " << round;
-        CInstance* first = Command_CollisionRectangle(self, x1, y1, x2, y2, target, false, false);
-        EXPECT_EQ(first != nullptr, !list.empty());
+        EXPECT_EQ(Command_CollisionRectangle(self, x1, y1, x2, y2, target, false, false, &list), nullptr);
+        const std::set<int> inRectangle =
+            scan(target, [&](CInstance* i) { return i->CollideRectangle(x1, y1, x2, y2, false); });
+        EXPECT_EQ(ids(list), inRectangle) << "rectangle round " << round;
+        expectFirst(Command_CollisionRectangle(self, x1, y1, x2, y2, target, false, false), inRectangle, "rectangle",
+                    round);
         list.clear();
-        Command_CollisionLine(self, x1, y1, x2, y2, target, false, false, &list);
-        EXPECT_EQ(ids(list), scan(target, [&](CInstance* i) { return i->CollideLine(x1, y1, x2, y2, false); }))
-            << "line round " << round;
+        EXPECT_EQ(Command_CollisionLine(self, x1, y1, x2, y2, target, false, false, &list), nullptr);
+        const std::set<int> onLine = scan(target, [&](CInstance* i) { return i->CollideLine(x1, y1, x2, y2, false); });
+        EXPECT_EQ(ids(list), onLine) << "line round " << round;
+        expectFirst(Command_CollisionLine(self, x1, y1, x2, y2, target, false, false), onLine, "line", round);
         list.clear();
-        Command_InstancePlace(self, x1, y1, target, &list);
+        // Read before the queries: they move self and must put it back.
         const float sx = self->x, sy = self->y;
+        EXPECT_EQ(Command_InstancePlace(self, x1, y1, target, &list), nullptr);
+        const CInstance* touched = Command_InstancePlace(self, x1, y1, target);
+        EXPECT_EQ(self->x, sx) << "place round " << round;
+        EXPECT_EQ(self->y, sy) << "place round " << round;
         self->SetPosition(x1, y1);
         const std::set<int> placed = scan(target, [&](CInstance* i) { return i != self && Collision_Instance(i, self, true); });
         self->SetPosition(sx, sy);
         EXPECT_EQ(ids(list), placed) << "place round " << round;
+        expectFirst(touched, placed, "place", round);
         EXPECT_EQ(Command_PlaceEmpty(self, x1, y1, target), placed.empty()) << "empty round " << round;
         const bool point = !scan(target, [&](CInstance* i) { return i->CollidePoint(x1, y1, true); }).empty();
         EXPECT_EQ(Collision_PositionMeeting(x1, y1, target), point) << "position round " << round;
+        // A random point seldom hits a box, so aim at an instance the target always includes.
+        const CInstance* aim = Instance_Find(100001 + round);
+        const float px = aim->x + 0.5f, py = aim->y + 0.5f;
+        list.clear();
+        EXPECT_EQ(Command_CollisionPoint(self, px, py, target, false, false, &list), nullptr);
+        const std::set<int> atPoint = scan(target, [&](CInstance* i) { return i->CollidePoint(px, py, false); });
+        EXPECT_EQ(ids(list), atPoint) << "point round " << round;
+        expectFirst(Command_CollisionPoint(self, px, py, target, false, false), atPoint, "point", round);
+        const float left = std::min(x1, x2), right = std::max(x1, x2);
+        const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+        list.clear();
+        EXPECT_EQ(Command_CollisionEllipse(self, left, top, right, bottom, target, false, false, &list), nullptr);
+        const std::set<int> inEllipse =
+            scan(target, [&](CInstance* i) { return i->CollideEllipse(left, top, right, bottom, false); });
+        EXPECT_EQ(ids(list), inEllipse) << "ellipse round " << round;
+        expectFirst(Command_CollisionEllipse(self, left, top, right, bottom, target, false, false), inEllipse,
+                    "ellipse", round);
     }
 }
 
@@ -382,6 +415,7 @@
     EXPECT_EQ(Command_CollisionRectangle(self, nan, 0, 30, 30, -3, false, false), nullptr);
     EXPECT_EQ(Command_CollisionLine(self, 0, nan, 30, 5, -3, false, false), nullptr);
     EXPECT_EQ(Command_InstancePlace(self, nan, nan, -3), nullptr);
+    EXPECT_EQ(self->y, 0.0f);
     EXPECT_EQ(self->x, 0.0f);
     Command_MoveContact(self, 0, nan, false);
     EXPECT_EQ(self->x, 0.0f);
